`Modes()` on a real display returns only what SDL enumerates. When SDL enumerates nothing, or omits the size the desktop runs at, the desktop's own size is missing from the list, although full screen always uses a desktop-size window. If SDL can report the desktop mode, its size should be in the list in both formats. Entries returned today should keep their values and order.

Once video is ready, `Modes()` asks `SDL_GetNumDisplayModes(0)` for a count and turns each mode it can read into two entries, one X8R8G8B8 and one R5G6B5. Nothing else feeds the list. A negative count, which is SDL's error result, skips the loop, and so does a count of zero. A mode for which `SDL_GetDisplayMode` fails is passed over. In each of these cases the caller can receive a list without the size the desktop is running at, even though SDL may be able to report the desktop mode through a separate call.

That matters because full screen never switches modes: the picture is shown in a desktop-size window, and the list serves the log and the engine's mode choice. The graph server reads both the desktop mode and this list, so the two should agree at least on the desktop's size. I therefore want `Modes()` to query the desktop after the loop and append its mode when no entry has that size. With a desktop of 2560x1440 at 60 Hz and an enumeration of 1920x1080 and 1280x720, the present code returns four entries, none of them 2560x1440. The new code returns the same four followed by 2560x1440 in both formats, six in total. With a count of -1 and the same desktop, the result goes from empty to two entries.

I compare width and height only, not the whole `Mode`. The refresh rate may be 0 when the system does not say, or may differ slightly between the two SDL calls, and an exact comparison would then add a near copy of a size that is already listed. A desktop of 1920x1080 at 59 Hz with 1920x1080 at 60 Hz enumerated gets no extra entry. Appending at the end, instead of inserting at the front, keeps the position of every entry that callers receive today.

For the desktop I call `SDL_GetDesktopDisplayMode` directly, not `DesktopMode`. Video is already known to be ready at that point, and `DesktopMode` can answer from an override. If one were set between the two steps, a fake desktop would be mixed into a real enumeration. The direct call also yields an `SDL_DisplayMode`, the same type the loop handles, so one small helper can write the pair of formats for both. The size check is a `std::any_of`, which needs `<algorithm>`.

If the desktop query fails as well, the list stays as the loop left it, possibly empty, so callers still have to cope with an empty result. The comment about the negative count has to change, because an error no longer implies an empty list. A test on a machine with a readable display could pin down that `Modes()` contains the size from `DesktopMode` in both formats. The missing-size cases depend on what the SDL driver enumerates, so they are harder to force in a test.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +23,21 @@
 bool VideoReady()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Lists one SDL mode in both formats, whatever pixel format SDL gives for it.
+void AddMode(std::vector<Mode>& modes, const SDL_DisplayMode& m)
+{
+    modes.push_back({m.w, m.h, m.refresh_rate, Format::X8R8G8B8});
+    modes.push_back({m.w, m.h, m.refresh_rate, Format::R5G6B5});
+}
+
+// Leaves the refresh rate out: SDL may give the desktop a slightly different one, or 0, for a size
+// that is already listed.
+bool HasSize(const std::vector<Mode>& modes, int width, int height)
+{
+    return std::any_of(modes.begin(), modes.end(),
+                       [=](const Mode& mode) { return mode.width == width && mode.height == height; });
 }
 } // namespace
 
@@ -105,15 +121,20 @@
     }
     if (!VideoReady())
         return out;
-    // A negative count, SDL's error result, skips the loop and gives an empty list.
+    // A negative count, SDL's error result, skips the loop and leaves only the desktop's mode below.
     const int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(0, i, &m) != 0)
             continue;
-        out.push_back({m.w, m.h, m.refresh_rate, Format::X8R8G8B8});
-        out.push_back({m.w, m.h, m.refresh_rate, Format::R5G6B5});
+        AddMode(out, m);
     }
+    // Full screen is a desktop-size window, so that size belongs in the list even when SDL does not
+    // enumerate it. It goes last to keep the order of the others. SDL is asked directly, because
+    // DesktopMode could answer from an override set in the meantime.
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && !HasSize(out, desktop.w, desktop.h))
+        AddMode(out, desktop);
     return out;
 }
 
